Float.pow and Float.sqrt lose precision when an argument is an integer that single precision cannot hold exactly, which happens only beyond 2^24 in magnitude. The damage can be more than a last digit: Float.pow(-1, 16777217) gives 1.0, although the exponent is odd and the answer is -1.0. Both functions should work from the exact value of an integer argument, including one given as a string, and round only the result to float. Results for such large integers may therefore change. Float arguments, smaller integers and the cases that give invalid for a bad argument should behave as they do now.

Both pow and sqrt read their parameters through floatArgument, which converts the argument to a number and then to a float. Only after that do they widen the float to double for std::pow or std::sqrt. For a float argument this loses nothing. For an integer argument, the trip through float is a rounding step that happens before any computation, and widening to double afterwards cannot recover the lost bits. The comment at the head of the file describes exactly this arrangement: double computation from single-precision arguments, with one rounding at the end. For a large integer there are really two roundings.

A float has a 24-bit significand, so every integer up to 2^24 in magnitude survives the conversion, and beyond that many do not. The first one to fail is 16777217, which lies halfway between 16777216 and 16777218 and becomes 16777216. A double has 53 bits, so it holds every 32-bit integer and every float exactly. The type already used for the computation is therefore wide enough, and only the way the arguments reach it is wrong.

The worst consequence is in pow with a negative base. The test isIntegral(y) only asks whether the exponent is an integer, and std::pow then takes the sign of the result from its parity. With the arguments -1 and 16777217, y is 16777216.0 today, which is integral but even, so the result is 1.0. When y keeps the value 16777217.0, the same check passes and std::pow returns -1.0. A wrong sign is not a rounding error that a script could tolerate, and nothing signals it.

The base suffers more quietly, because a power multiplies its relative error. For pow(16777217, 2), x is 16777216 today and the result is 281474976710656. The exact square is 281475010265089, whose nearest float is 281475010265088, one float step higher. A higher exponent widens the gap further. In sqrt the error is halved instead, but it can still push the result across a rounding boundary: 1073741953 becomes 1073741952 as a float and its root rounds to 32768.0, whereas the root of the exact integer rounds to 32768.00390625.

I want one small reader for a number parameter, local to this file, that both functions use. It keeps the Value that toNumberForArithmetic returns and yields a double on demand. I model it on TextArgument from the library support header: an explicit bool says whether the argument converted, and operator* gives the value. The call sites then stay as short as they are now, and the invalid check still comes before any use of the number.

Changing floatArgument itself is not an option. Its declared contract is to return a float Value, and a Value has no double payload, so the exact integer could not travel through it. Other libraries may also rely on it. Special handling inside pow for an odd exponent would repair the sign but leave the inexact base and sqrt as they are. Reading the integer exactly removes the common cause without any special case.

One C++ detail needs care. A conditional expression with asInteger() in one branch and asFloat() in the other has the common type float, so it would quietly bring back the very rounding I am removing, even though the function returns double. I therefore use a separate return statement for each type, so that each converts directly to double, and I leave a comment saying so.

The conversion rules should not move. floatArgument is documented as converting to a number first, and toNumberForArithmetic is the rule that tries integer before float and turns booleans into integers. A string such as "16777217" therefore arrives as an integer and benefits as well, while "2.5" still arrives as a float. An argument that does not convert still gives invalid, as do a zero base with a negative exponent, a negative base with a fractional exponent and a negative sqrt argument. The results still go through Value::floatingFromDouble, so its handling of overflow and underflow applies as before. The head comment has to change, because its statement about single-precision arguments becomes false.

Tests should pin pow(-1, 16777217) at -1.0 and pow(-1, 16777216) at 1.0, so that both parities are covered right around the limit, and repeat the odd case with the exponent as a string. They should also pin pow(16777217, 2) and sqrt(1073741953) at the values above, since those two expose a rounded base and a rounded radicand. A few ordinary calls such as pow(2, 3) giving 8.0 and sqrt(4) giving 2.0, together with the invalid cases, guard the behaviour that must stay. The signatures remain those of LibraryFunction, so callers that reach these functions through floatLibrary() need no change.

@@ -1,6 +1,7 @@
-// Float: rounding to integers, powers and roots. Results are computed in
-// double from single-precision arguments and rounded once to float; a
-// result that is not finite is invalid (Value::floating's rule).
+// Float: rounding to integers, powers and roots. Powers and roots are
+// computed in double from the exact value of each argument, integer or
+// float, and rounded to float only as a result; a result that is not
+// finite is invalid (Value::floating's rule).
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +10,26 @@
 namespace tavokrt {
 
 namespace {
+
+// A number parameter of a function that computes in double: the argument
+// converted to a number and widened. A double holds every integer and every
+// float exactly, whereas an integer beyond 2^24 may not fit a float. False
+// when the argument does not convert.
+class NumberArgument {
+public:
+  explicit NumberArgument(const Value &argument) : number_(toNumberForArithmetic(argument)) {}
+  explicit operator bool() const { return !number_.isInvalid(); }
+  // Two returns, not one ?: expression: its common type would be float,
+  // and the integer would be rounded after all.
+  double operator*() const {
+    if (number_.type() == ValueType::Integer)
+      return number_.asInteger();
+    return number_.asFloat();
+  }
+
+private:
+  Value number_;
+};
 
 // Rounds a number argument to an integer with `rounding`; an integer
 // argument is already its own result.
@@ -40,13 +61,16 @@
 
 bool isIntegral(double x) { return std::trunc(x) == x; }
 
+// The exponent must arrive exactly: its parity is the sign of a negative
+// base's power, so pow(-1, 16777217) is -1.0. An error in the base would
+// be multiplied by the exponent.
 Value pow(LibraryContext &, const Value *arguments) {
-  Value base = floatArgument(arguments[0]);
-  Value exponent = floatArgument(arguments[1]);
-  if (base.isInvalid() || exponent.isInvalid())
+  NumberArgument base(arguments[0]);
+  NumberArgument exponent(arguments[1]);
+  if (!base || !exponent)
     return Value::invalid();
-  double x = base.asFloat();
-  double y = exponent.asFloat();
+  double x = *base;
+  double y = *exponent;
   if (x == 0 && y < 0)
     return Value::invalid();  // a division by zero
   if (x < 0 && !isIntegral(y))
@@ -55,10 +79,10 @@
 }
 
 Value sqrt(LibraryContext &, const Value *arguments) {
-  Value number = floatArgument(arguments[0]);
-  if (number.isInvalid() || number.asFloat() < 0)
+  NumberArgument number(arguments[0]);
+  if (!number || *number < 0)
     return Value::invalid();
-  return Value::floatingFromDouble(std::sqrt(static_cast<double>(number.asFloat())));
+  return Value::floatingFromDouble(std::sqrt(*number));
 }
 
 Value maxFloat(LibraryContext &, const Value *) { return Value::floating(FLT_MAX); }
